The atlas tests say nothing about editing a single cell of a place from the grid. A mistake there could silently damage stored places. Add coverage showing that an accepted edit of a name or coordinate reaches its own place and leaves a neighbour alone, that a blank clears a coordinate, and that edits of the id, the creation date or a non-numeric coordinate are refused without changing any row.

The opening comment of this test file lists what the suite covers: both file layouts, skipped places, the player's own ids, the export, the "retired" value and the download. Editing a cell is not in that list. The companion does have such an operation, UpdateAtlasCell, which takes a place id, a column name and a value. It returns an empty string when the row was changed and the reason when it was not. Its contract makes several promises that a small mistake could break unnoticed: the value is bound as a parameter, the id and creation date are not editable, and a coordinate must be a number or blank.

I want one test on a real fixture database, because the return value alone proves little. An implementation could return a reason and still have written the row, or return an empty string after updating more than one place. Therefore I import two places and compare whole rows through AtlasRows before and after. The second place exists only to catch an update that is not limited to the given id.

The refusals come first, while the rows are still exactly as imported. The pairs are ATLASID with "3", CREATE_DATE with "2020-01-01", LATITUDE with "north" and LONGITUDE with "west". The first two values would be plausible for their columns, so the refusal has to come from the column and not from a malformed value. For the other two the column is editable and the text is what is wrong. After each attempt the table must equal the saved rows, and the column name goes into the failure message so that a failing pair is easy to identify. I only require a non-empty reason, since pinning its wording would make the test brittle. I pass the column names in upper case because Firebird reports unquoted identifiers that way, so the grid probably supplies them in that form.

For the accepted edits, the new name is Bob's "Fort" & <keep>. Its apostrophe would break a statement that pasted the value into the SQL text, and its ampersand and angle brackets would show up changed if XML escaping were applied by mistake. LATITUDE set to "-7.25" must read back as -7.25000, while the longitude in the same row stays -33.10000. Today no check in the suite notices if either edit goes wrong; with the new test, the first row must match in full and the second must equal its earlier state.

Clearing a coordinate needs a little care, because I have not confirmed how Rows renders a NULL. Instead of relying on that text, I select the ids whose Arrival_latitude is 1.25. The query gives 1 and 2 before the blank edit of place 1, and only 2 afterwards. The modification date is also set by an edit, but I leave it out, since checking it well would need a controlled clock. The opening comment has to mention the new subject too, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The atlas: files with tags on one line and one per line read the same; a bad place is skipped alone; the
-// player's places keep their own ids; the export escapes and reads back; a flavoured export's "retired"; and
+// player's places keep their own ids; the export escapes and reads back; a cell edited in the grid changes
+// its own place alone and a refused edit changes nothing; a flavoured export's "retired"; and
 // the download from a server on the loopback address (complete, 404, cut short) with the atlas unchanged on
 // failure.
 #include <gtest/gtest.h>
@@ -172,6 +173,39 @@
     std::tie(where, params) = AtlasFilterClause(f);
     AtlasExportText(c, master, now, where, params, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST(Atlas, ACellEditChangesItsPlaceAloneAndARefusedEditChangesNothing) {
+    pagetest::Session s;
+    auto& c = s.Connection();
+    const TAtlasFile file =
+        ParseAtlasText(AtlasFile({Location(1, "Edited", true), Location(2, "Neighbour", true)}, 2));
+    ASSERT_TRUE(ImportAtlasPlaces(c, file, true).ok);
+    const Names before = AtlasRows(c);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The id and the creation date cannot be edited, and a coordinate must be a number.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"ATLASID", "3"}, {"CREATE_DATE", "2020-01-01"}, {"LATITUDE", "north"}, {"LONGITUDE", "west"}};
+    for (const auto& [column, value] : refused) {
+        EXPECT_NE(UpdateAtlasCell(c, 1, column, value), "") << column;
+        EXPECT_EQ(AtlasRows(c), before) << column;
+    }
+
+    // The value is stored as typed, quotes and markup included.
+    const std::string name = "Bob's \"Fort\" & <keep>";
+    EXPECT_EQ(UpdateAtlasCell(c, 1, "NAME", name), "");
+    EXPECT_EQ(UpdateAtlasCell(c, 1, "LATITUDE", "-7.25"), "");
+    const Names after = AtlasRows(c);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "1|-7.25000|-33.10000|" + name + "|Dungeon|1.25000|A place.|2019-03-04|Drudges|N");
+    EXPECT_EQ(after[1], before[1]);
+
+    // A blank clears a coordinate.
+    const std::string arrivals = "select Atlasid from Atlas where Arrival_latitude=1.25 order by Atlasid";
+    EXPECT_EQ(pagetest::Rows(c, arrivals), (Names{"1", "2"}));
+    EXPECT_EQ(UpdateAtlasCell(c, 1, "ARRIVAL_LATITUDE", ""), "");
+    EXPECT_EQ(pagetest::Rows(c, arrivals), Names{"2"});
 }
 
 TEST(Atlas, FlavouredRetiredAndNames) {
